The tests for failed system calls pass a subject argument to the forms that build or throw the exception. In `Foundation/Error.h` that argument is optional, yet no case leaves it out, so a broken default would go unnoticed. Please cover failures reported by the call alone, for each of the four forms: the text should be the call, a colon and the system's message, and the error should be the matching POSIX error. Include a case where a real system call fails and `throwErrno` reports it straight away with just the call's name, since that is how the function is meant to be used.

`Foundation/Error.h` declares four ways to report a failed call: `systemError`, `throwSystemError`, `throwErrno` and `throwPOSIXError`. Each takes the call and then a subject that defaults to an empty `std::string_view`. The header promises "<call>: <message>" when there is no subject. The checks here always hand over `row.subject`, as in `fnd::throwSystemError(row.error, row.call, row.subject)`, so the defaults themselves are never used by this test.

That matters because a default argument is part of the interface a caller relies on. `throwErrno("close")` is the natural thing to write when there is no path or other subject to name. If one of the four declarations lost its default, or got a different one, the checks that pass `row.subject` would still compile and pass. There is also a small difference in the values. A `std::string_view` made from an empty literal has a non-null data pointer, while the defaulted one has a null data pointer. An implementation that handled the pointer instead of the length could treat the two differently. I have no sign that it does, but passing an explicit subject cannot rule it out.

I could let `Row` carry a null `subject` and branch on it inside the existing loop. That is a poor fit, because a null `const char*` must never reach a `std::string_view` parameter, so each of the four calls would need its own condition. Picking out rows with an empty subject is no better: the new checks would then depend on such a row staying in the table, and would silently check nothing if it went away. A separate `BareRow` without a subject field says what is meant, and its loop always has rows to run.

The new table has two rows. One is `EINTR` with the call "wait for a child", the other is `EMFILE` with "create a pipe". Both calls are steps in words, which the header allows when no single call names the step. They also contain spaces, so the text shows that the whole phrase stays together in front of the colon. The expected texts are written out in full, as `kRows` does, so the table can be read without working out the format.

Two inputs show the difference. The existing row with `ENOSPC`, "create a temporary file in" and "/a" expects "create a temporary file in /a: No space left on device", and its subject is passed as an argument. With `EMFILE` and "create a pipe" the new loop calls `fnd::systemError(row.error, row.call)` and expects "create a pipe: Too many open files". A space left before the colon, or a missing colon, fails the comparison with `row.text`.

For the expected error I use `fnd::posixError(row.error, row.call)`. It joins what it is given and the generic category's message with a colon and a space, so the call alone is the right argument. An `ASSERT_EQ` on its description comes first. If the system words a message differently from the table, the test stops there with a clear cause instead of failing once per form. After that, each form has to match both the error and the text, and `systemError` also has to carry the code in the generic category.

The loop sets `errno` by hand just before `throwErrno`, which is exact but artificial. The header describes that function as meant for the line right after the failed call, so I also want one case with a genuine failure. `::close(-1)` suits this: it needs no file, has no side effect and fails with `EBADF`. The expected text is "close: Bad file descriptor". This needs `<unistd.h>`. The call and the throw sit together in the lambda, so no test macro runs between them and disturbs `errno`.

The `caught` helper serves as it is. It takes any thrower, returns the error and hands back the text, and it reports a failure when nothing or another kind is thrown. I keep its template argument exact: `std::system_error` for `throwSystemError` and `throwErrno`, `fnd::ErrorException` for `throwPOSIXError`. That way the new cases also pin which exception type each short form throws.

The checks on calls with a subject keep their present form. I only add a remark there and above `Row`, so that a reader knows where the calls without a subject are covered. The opening comment needs adjusting too: it says the text names the call and its subject, which is no longer true of every case, and "either form" undersells four functions. Only test code is involved, so callers of the library notice nothing.

@@ -1,7 +1,8 @@
-// A failed system call as an exception: the text names the call and its subject, and either form gives
-// the same POSIX error.
+// A failed system call as an exception: the text names the call and, where there is one, its subject, and
+// every form gives the same POSIX error.
 #include <errno.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <functional>
 #include <string>
@@ -11,6 +12,7 @@
 
 namespace {
 
+// A failure whose subject is passed to every form.
 struct Row {
   int error;
   const char* call;
@@ -24,6 +26,18 @@
      "flock /a/b.lock (held by another process): Resource temporarily unavailable"},
     {EIO, "poll", "", "poll: Input/output error"},
     {ENOSPC, "create a temporary file in", "/a", "create a temporary file in /a: No space left on device"},
+};
+
+// A failure reported by the call alone: the subject argument is left out.
+struct BareRow {
+  int error;
+  const char* call;
+  const char* text;  // what() of the exception
+};
+
+constexpr BareRow kBareRows[] = {
+    {EINTR, "wait for a child", "wait for a child: Interrupted system call"},
+    {EMFILE, "create a pipe", "create a pipe: Too many open files"},
 };
 
 // Runs `thrower` and gives the error it threw; fails the test when it threw nothing or something else.
@@ -54,6 +68,7 @@
     EXPECT_STREQ(made.what(), row.text);
     EXPECT_EQ(fnd::errorFrom(made), expected);
 
+    // The subject is always an argument here; kBareRows has the calls that leave it out.
     std::string what;
     EXPECT_EQ(caught<std::system_error>([&] { fnd::throwSystemError(row.error, row.call, row.subject); }, what),
               expected);
@@ -72,4 +87,42 @@
   }
 }
 
+TEST(FoundationSystemError, EveryFormMayLeaveOutTheSubject) {
+  for (const BareRow& row : kBareRows) {
+    SCOPED_TRACE(row.text);
+    const fnd::Error expected = fnd::posixError(row.error, row.call);
+    ASSERT_EQ(expected.localizedDescription, row.text);
+
+    const std::system_error made = fnd::systemError(row.error, row.call);
+    EXPECT_EQ(made.code(), std::error_code(row.error, std::generic_category()));
+    EXPECT_STREQ(made.what(), row.text);
+    EXPECT_EQ(fnd::errorFrom(made), expected);
+
+    std::string what;
+    EXPECT_EQ(caught<std::system_error>([&] { fnd::throwSystemError(row.error, row.call); }, what), expected);
+    EXPECT_EQ(what, row.text);
+    EXPECT_EQ(caught<std::system_error>(
+                  [&] {
+                    errno = row.error;
+                    fnd::throwErrno(row.call);
+                  },
+                  what),
+              expected);
+    EXPECT_EQ(what, row.text);
+    EXPECT_EQ(caught<fnd::ErrorException>([&] { fnd::throwPOSIXError(row.error, row.call); }, what), expected);
+    EXPECT_EQ(what, row.text);
+  }
+}
+
+TEST(FoundationSystemError, ThrowErrnoReportsTheCallThatJustFailed) {
+  std::string what;
+  const fnd::Error error = caught<std::system_error>(
+      [] {
+        if (::close(-1) != 0) fnd::throwErrno("close");
+      },
+      what);
+  EXPECT_EQ(error, fnd::posixError(EBADF, "close"));
+  EXPECT_EQ(what, "close: Bad file descriptor");
+}
+
 }  // namespace
